When a table view test goes wrong, the output often does not help. A failed consistency check does not name the cell, and its position check does not give the scroll offset. A queued cell left in the container is still measured as if it had a row. In the mixed-heights and button tests, a missing cell is dereferenced. Make these failures explain themselves and stop safely.

The helper expectCellsConsistent walks the container's children and checks each cell against the table's own records. It takes no arguments and reports only the compared values, so a failure points at a line in the helper and not at the cell or the scroll position. The bounds checks at least print bottom or top, from which the offset can be worked out. The position check prints two positions and nothing about the offset.

There is a worse case in the same loop. TableViewCell::reset sets the index to -1 when a cell joins the reuse queue, so a queued cell wrongly left among the children arrives with index -1. The cellAtIndex comparison fails as it should, but EXPECT_EQ does not stop the iteration, and cellRect is then called with -1. The table keeps the row starts in a vector, so that call probably reads in front of it unless cellRect guards the index, which still has to be checked. Either way, the rectangle of row -1 means nothing. I report this case as its own failure and continue with the next child. I limit the skip to negative indices, because a stale cell with a real index still has a rectangle worth comparing, and its remaining checks should keep running.

For the context I use SCOPED_TRACE, once for the offset and once per cell, instead of a message on each expectation. A trace covers every check in its scope, including the final comparison of counts, and a check added later gets it for free. An offset parameter would push the work onto the callers, although the helper can read the offset itself. The per-cell trace gives both the name and the index. After a wrong recycle these differ usefully, since reset clears only the index and the name probably still tells which row the cell last showed. The assertion for a child that is not a cell comes before that trace, so it carries the child's kind and name itself.

Take a cell named "row 4" with index 4 that spans 1500 to 1600 while the offset is -1600. Today the lower bound check fails by comparing 1600 with 1600 and says no more. With the traces, the same failure also carries "at offset y -1600.000000" and the cell's name and index. For a leftover queued cell, today's result is a mismatch followed by checks against cellRect(-1). The new result in the loop is one failure saying that a queued cell is still in the container, with its name and index -1, and the final comparison of counts still fails after it.

The other two places dereference the result of cellAtIndex, which is null for a row that is not on screen. In the mixed-heights test, a missing row 0, 1 or 2 would probably crash the test program and hide the results of later tests. An ASSERT_NE ahead of the position checks ends only that test and names the row. The button test calls addChild on its cell, so it needs the same assertion. None of this relaxes an expectation for a correct table: the expected positions stay as they are, and the new checks demand only what the following lines already rely on.

@@ -71,16 +71,27 @@
     // Every cell in the container is the one in use for its index, placed at its rectangle, and
     // overlaps the view.
     void expectCellsConsistent() {
+        // The scroll test calls this at many offsets, so a failure has to say which one it was.
+        SCOPED_TRACE("at offset y " + std::to_string(table->getContentOffset().y));
         // Turns the view into container coordinates: at offset -1600 it spans 1600 to 2000.
         const float top = -table->getContentOffset().y + 400.f;
         const float bottom = -table->getContentOffset().y;
         for (Node* child : table->getContainer()->getChildren()) {
             auto* cell = dynamic_cast<TableViewCell*>(child);
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "the container holds a " << child->kindName() << " named \""
+                                     << child->getName() << "\", which is not a cell";
+            const int idx = cell->getIdx();
+            // After a wrong recycle the name may still tell which row the cell showed last.
+            SCOPED_TRACE("cell \"" + cell->getName() + "\" with index " + std::to_string(idx));
+            // A cell loses its index when it is queued, so there is no rectangle to compare it with.
+            if (idx < 0) {
+                ADD_FAILURE() << "a queued cell is still in the container";
+                continue;
+            }
             // Fails for a cell left in the container after its index was given to another one.
-            EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
-            EXPECT_EQ(cell->getPosition(), table->cellRect(cell->getIdx()).origin);
-            const Rect r = table->cellRect(cell->getIdx());
+            EXPECT_EQ(table->cellAtIndex(idx), cell);
+            const Rect r = table->cellRect(idx);
+            EXPECT_EQ(cell->getPosition(), r.origin);
             // Both comparisons are strict, so a cell that only touches an edge of the view must
             // already have been recycled.
             EXPECT_GT(r.getMaxY(), bottom);
@@ -147,6 +158,10 @@
     table->reloadData();
     // 940 high: offsets kept clamped, so the view now shows the top.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -540));
+    // The positions are read through the cells, so a missing one has to end the test here.
+    for (int idx = 0; idx < 3; ++idx) {
+        ASSERT_NE(table->cellAtIndex(idx), nullptr) << "no cell for row " << idx;
+    }
     // Each row starts where the one above ends: 940 - 130 = 810, then 810 - 170 = 640, then 640 -
     // 170 = 470.
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 810));
@@ -235,6 +250,7 @@
 
 TEST_F(TableViewTest, AButtonInsideACellTakesItsOwnTap) {
     TableViewCell* cell = table->cellAtIndex(1);
+    ASSERT_NE(cell, nullptr) << "no cell for row 1 to put the button in";
     Node* button = Node::create();
     button->setContentSize(Size(300, 100));
     cell->addChild(button);
